The phonebook file tests say too little about commands that are meant to do nothing. No test cancels the file dialog itself, although every load and save command in the contacts window opens one. The cases where a format or password dialog is cancelled, a file is damaged, or a save or card export fails check messages and counts. They would miss a contact that was altered or wrongly marked as changed. Cover cancelled file dialogs for loading and saving, including a load that follows a cancelled one, and make those cases prove that contacts and caller groups stay as they were.

The cases I want to strengthen share one idea: the user backs out, or the file system refuses, and the phonebook must be the same afterwards. What they check today is narrower. The case for the format of an older file compares `book->Count()` with 1 or 2, the password case asks whether `Find("Zoe")` is null, and the damaged file case looks at the box and at a count of 1.

A count says how many contacts there are and nothing about their content. Take the cancelled row of the format case. The book starts with Anna Berg alone and `Changed` is false, because `Open` clears that mark on every contact. Suppose the cancel path set Anna's `Changed` to true, or dropped one of her fields. `book->Count()` would still be 1, no box would appear, and the row would pass. The user, however, would have a contact that the next write to the phone treats as edited.

The failed save has a similar gap. It compares the bytes of `good.spb` with what they were and checks that the window is enabled. Both are worth having, but neither looks at the contacts in the window. The card export that meets a file where its folder should be checks only the wording of its message.

The other gap is the file dialog itself. The cases I touch all put a path into `answers` before they trigger a command, so the dialog always succeeds and any cancel comes later, in a format or password dialog. Cancelling the first dialog is probably the most common way to leave these commands. The hook already supports it, since an empty `answers` list yields an empty result, as it does for a user who cancels.

I therefore want one description of what the window holds, taken before a command and compared after it. `WindowState` gives a line for each contact with its id, its names, its change mark and its `ContentDigest`, then a line for each caller group, and finally the number of contacts taken out and the number of grid rows. `ContentDigest` is the right tool for the content, because it covers the fields and the caller groups of a contact and leaves out bookkeeping. A plain list of names would miss a lost telephone number.

I considered comparing `SaveToString` for each contact instead. That record also carries bookkeeping, such as the agreed digest, which may legitimately differ between two moments without any edit. A test that fails on that would be wrong about the program. The digest together with the explicit `Changed` mark says exactly what I care about: the content and whether the contact counts as edited.

The result is a `std::string` with one item per line, not a `QStringList`. When two multi-line strings differ, GoogleTest can show which lines differ, so a failure points to the contact or group concerned. The names are in the line for the same reason, although the digest alone would be enough for the comparison.

With this in place the example from the format case gives a different result. Before the command Anna's line contains "as read"; if the cancel path marked her, the line afterwards would contain "changed", and the comparison would fail although the count is still 1. In the accepted row Zoe really arrives, so the state must differ there, and I compare only when `row.loaded` is false. The password case gets the same condition.

For the file dialog I run the commands in a table: `LoadButton`, `LoadContactsItem`, `LoadCallerGroupsItem`, `LoadVCardItem`, `SaveButton`, `SaveAllItem` and `SaveCallerGroupsItem`. Each row opens a fresh window with two contacts, one of them in "Friends", and leaves `answers` empty. I expect exactly one dialog, no box, an unchanged state and an enabled window. The check for one dialog matters, because without it a command that did nothing at all would satisfy every other check.

The absence of a box carries weight for the saves. A save that ignored the cancel and went ahead would end in a message, either a report of what was saved or an error, and both would show up in `boxes`. I do not look for stray files, since a save with an empty name could put its file anywhere and an empty test folder would prove little.

`LoadCallerGroupsItem` needs some care. Its enabled state is settled when `LoadPopupMenu` is about to show, and `Trigger` refuses a disabled item. The row therefore names that menu, and the test sends `aboutToShow` before it takes the state. The other rows carry a null menu, because those commands need no such preparation.

The vCard export gets its own test, as its dialog depends on the selection. One current contact leads to "Export to vCard file(s)...", and two selected contacts lead to "Select directory to save contacts". I check the title in both rows so that each is known to take the intended path before its cancel is judged. The single row is reached through Anna's entry and not through a fixed position, so the sort order of the grid does not matter.

A cancel also has to leave the next attempt intact, for example if something stays disabled or half started. A short test cancels `LoadButton`, then triggers it again with a good `.spb` file. After the first attempt the book must match its earlier state; after the second `asked.size()` is 2, the count goes from 1 to 2 and Zoe has a row in the grid.

For the failed exports I take the state once before the loop over the two impossible places, so the second failure is also measured against the untouched book and not against whatever the first one left. In the card case the state is taken after the contacts are selected, and I also check that the file standing in the folder's place still holds "a file". The existing checks all remain beside the new ones, since the messages and counts still say things that the state does not.

@@ -164,12 +164,145 @@
         return QDir(path).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
     }
 
+    // What the window holds: a line for each contact and each caller group, then two counts. Taken
+    // before and after a command that must change nothing. It is one text with line breaks, so that
+    // a failed comparison shows the lines that differ.
+    std::string WindowState() const
+    {
+        QStringList lines;
+        for (int i = 0; i < book->Count(); ++i) {
+            const TSymbianPhonebookEntry *entry = book->GetEntry(i);
+            const QString mark = entry->Changed ? QStringLiteral("changed") : QStringLiteral("as read");
+            // The digest covers the fields and the caller groups of the contact. The names are
+            // there for whoever reads a failure.
+            lines << QStringLiteral("contact %1: %2 %3, %4, %5")
+                         .arg(QString::number(entry->ID()), entry->GetFirstName(), entry->GetLastName(), mark,
+                              QString::fromLatin1(entry->ContentDigest().toHex()));
+        }
+        const TSymbianCallerGroupList &groups = book->CallerGroupList();
+        for (int i = 0; i < groups.Count(); ++i) {
+            const TSymbianCallerGroup *group = groups.GetGroup(i);
+            const QString mark = group->Changed() ? QStringLiteral("changed") : QStringLiteral("as read");
+            lines << QStringLiteral("group %1: %2, %3").arg(QString::number(group->ID()), group->Name(), mark);
+        }
+        lines << QStringLiteral("contacts taken out: ") + QString::number(book->DeletedCount());
+        // The grid is counted apart from the book, as a command could empty the one and keep the
+        // other.
+        lines << QStringLiteral("rows in the grid: ") + QString::number(window->GridModel()->rowCount());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir folder;
     // One inner list per dialog, used from the front. Several paths in one inner list are several
     // files picked in a single dialog.
     QList<QStringList> answers;
     QList<TFileDialogSetup> asked;
 };
+
+// ---- cancelling the file dialog ------------------------------------------------------
+
+TEST_F(PhonebookFilesTest, CancellingTheFileDialogOfACommandChangesNothing)
+{
+    struct Row
+    {
+        const char *action;
+        // The menu that settles the item's enabled state when it is about to show; null when the
+        // command needs none.
+        const char *menu;
+    } rows[] = {
+        {"LoadButton", nullptr},
+        {"LoadContactsItem", nullptr},
+        {"LoadCallerGroupsItem", "LoadPopupMenu"},
+        {"LoadVCardItem", nullptr},
+        {"SaveButton", nullptr},
+        {"SaveAllItem", nullptr},
+        {"SaveCallerGroupsItem", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.action);
+        Open({{.First = "Anna", .Last = "Berg", .Groups = {FileFriendsId}}, {.First = "Boris", .Last = "Kern"}});
+        if (row.menu)
+            window->Actions().Menu(row.menu)->aboutToShow();
+        const std::string before = WindowState();
+        // No answer is prepared, which is how the dialog's stand-in cancels.
+        answers.clear();
+        asked.clear();
+
+        Trigger(row.action);
+
+        // Exactly one dialog: a command that never asked would pass all the checks below.
+        EXPECT_EQ(asked.size(), 1);
+        // A save that went ahead all the same would tell its count or its error here.
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(WindowState(), before);
+        EXPECT_TRUE(window->isEnabled());
+        boxes.clear();
+        form.reset();
+    }
+}
+
+TEST_F(PhonebookFilesTest, CancellingTheVCardExportChangesNothing)
+{
+    // One contact and several lead to different dialogs, so each has a cancel of its own.
+    struct Row
+    {
+        bool several;
+        const char *title;
+    } rows[] = {
+        {false, "Export to vCard file(s)..."},
+        {true, "Select directory to save contacts"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.title);
+        Open({{.First = "Anna", .Last = "Berg"}, {.First = "Boris", .Last = "Kern"}});
+        if (row.several) {
+            Grid()->selectAll();
+        } else {
+            const int anna = window->GridModel()->VisibleRowOfEntry(Find("Anna"));
+            ASSERT_GE(anna, 0);
+            Grid()->setCurrentIndex(window->GridModel()->index(anna, ColumnIndexOfTag(PhonebookColumnTag::Name)));
+        }
+        QApplication::processEvents();
+        const std::string before = WindowState();
+        answers.clear();
+        asked.clear();
+
+        Trigger("SaveVCardItem");
+
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].Title, QString::fromLatin1(row.title));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(WindowState(), before);
+        EXPECT_TRUE(window->isEnabled());
+        boxes.clear();
+        form.reset();
+    }
+}
+
+TEST_F(PhonebookFilesTest, ALoadAfterACancelledOneBringsTheContactsIn)
+{
+    Open({{.First = "Anna", .Last = "Berg"}});
+    TOutsideBook outside;
+    outside.Write(Path("family.spb"));
+    const std::string before = WindowState();
+
+    Trigger("LoadButton");
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(WindowState(), before);
+
+    // The same command once more in the same window, this time with a file picked.
+    answers = {{Path("family.spb")}};
+
+    Trigger("LoadButton");
+
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(book->Count(), 2);
+    const TSymbianPhonebookEntry *zoe = Find("Zoe");
+    ASSERT_NE(zoe, nullptr);
+    EXPECT_GE(window->GridModel()->VisibleRowOfEntry(zoe), 0);
+}
 
 // ---- loading -------------------------------------------------------------------------
 
@@ -242,6 +375,7 @@
         Open({{.First = "Anna", .Last = "Berg"}});
         TOutsideBook outside;
         outside.Write(Path("old.pb2"));
+        const std::string before = WindowState();
         answers = {{Path("old.pb2")}};
         QString caption;
         // Registered before the command is triggered, because the trigger does not return until
@@ -258,6 +392,9 @@
         EXPECT_EQ(caption, Path("old.pb2"));
         // The book starts with Anna alone, so 2 means that Zoe came in and 1 that nothing did.
         EXPECT_EQ(book->Count(), row.loaded ? 2 : 1);
+        // The count alone would miss a change to Anna herself.
+        if (!row.loaded)
+            EXPECT_EQ(WindowState(), before);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
         form.reset();
     }
@@ -284,6 +421,7 @@
         // The file is locked with the result of PasswordMD and not with the word itself, so the
         // text typed into the dialog has to go through the same conversion before it can fit.
         outside.Write(Path("locked.spb"), PasswordMD(QStringLiteral("right")).toLatin1());
+        const std::string before = WindowState();
         answers = {{Path("locked.spb")}};
         QStringList captions;
         size_t next = 0;
@@ -319,6 +457,8 @@
         // the file it is for.
         EXPECT_EQ(captions, QStringList(qsizetype(row.typed.size()), Path("locked.spb")));
         EXPECT_EQ(Find("Zoe") != nullptr, row.loaded);
+        if (!row.loaded)
+            EXPECT_EQ(WindowState(), before);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
         form.reset();
     }
@@ -332,6 +472,7 @@
     file.write("not a contacts file at all");
     file.close();
     answers = {{Path("damaged.spb")}};
+    const std::string before = WindowState();
 
     Trigger("LoadButton");
 
@@ -340,6 +481,7 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Error loading ") + Path("damaged.spb") + QStringLiteral(" :")))
         << boxes[0].toStdString();
     EXPECT_EQ(book->Count(), 1);
+    EXPECT_EQ(WindowState(), before);
     // The failed load has to leave the window usable, just as a successful one does.
     EXPECT_TRUE(window->isEnabled());
 }
@@ -412,6 +554,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.spb")));
     // No folder can be made under a file, nor a file put in a folder's
     // place, whoever runs the test.
+    // Taken once for both places, so the second failure is measured against the untouched book too.
+    const std::string before = WindowState();
     for (const QString &place : {Path("good.spb/contacts.spb"), Path("taken.spb")}) {
         SCOPED_TRACE(place.toStdString());
         boxes.clear();
@@ -426,6 +570,7 @@
         // been stored.
         EXPECT_FALSE(boxes[0].contains(QStringLiteral("entries were saved")));
         EXPECT_EQ(Bytes(Path("good.spb")), good);
+        EXPECT_EQ(WindowState(), before);
         EXPECT_TRUE(window->isEnabled());
     }
 }
@@ -561,6 +706,7 @@
     Grid()->selectAll();
     QApplication::processEvents();
     // A file where the folder should be: no card can go into it.
+    const std::string before = WindowState();
     const QString notAFolder = Path("cards");
     WriteFile(notAFolder, "a file");
     answers = {{notAFolder}};
@@ -575,6 +721,9 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2 could not be written: "))) << lines[1].toStdString();
     // The wording of the reason is left open, but it has to name the place that could not be used.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("cards"))) << lines[1].toStdString();
+    // Neither the file in the way nor the contacts that could not be exported are touched.
+    EXPECT_EQ(Bytes(notAFolder), QByteArray("a file"));
+    EXPECT_EQ(WindowState(), before);
 }
 
 TEST_F(PhonebookFilesTest, OneContactGoesToTheFileTheUserNames)
